The keyboard and wheel scrolling tests of the canvas window start every case with both scroll bars at 50, so no step is ever cut short by an end of a bar. Please also cover keys and wheel notches that begin near or at an end, vertically and horizontally. The page should stop exactly at the end, since users reach the page's edges all the time.

Both tables have the same blind spot. Before each case the loop sets VScroll1 and HScroll1 to 50, and the comment on `after` fixes that start for the whole table. The largest relative step is the 20 of PageDown and PageUp, and a wheel notch moves 6 down or 15 across. From 50, none of these steps comes near 0 or 100. Only Home and End reach an end, and they jump there instead of stepping. A step with less room than its own length is therefore never exercised.

That case deserves its own rows because it can go wrong without disturbing the present ones. The scrolling could refuse a step that does not fit and leave the last stretch of the page out of reach, or it could ignore a key when there is nothing left to scroll. The second matters for the arrow keys: the key goes to the focused button, which would use an arrow itself to move the focus to a neighbour if the window did not take it first. Up with the vertical bar already at 0 is the sharpest example.

I give each `Case` a starting position, `from`, with {50, 50} as its default member initializer, and let the loops set the bars from it. The existing rows keep their text and their meaning, and only the rows near an end name a start. Separate tests would have to repeat the window activation or the construction of the wheel event, and would lose the checks that the loops already make. A second loop inside each test would duplicate the same body. Putting `from` last is what allows the existing initializers to stay as they are.

Two inputs show the difference. PageDown today starts at 50 and expects 70; the new row starts at 90, where a full step would give 110, and expects 100. One notch towards the user today goes from 50 to 56; from 97 it would give 103, and the row expects 100. Across, Right from 98 and a Shift notch from 90 both have to stop at 100, while Left from 3 and a horizontal notch from 10 have to stop at 0. The canvas window's bars have the range 0 to 100, and a QScrollBar keeps its value within its range, so these expectations should hold for the program as it stands.

The order of the wheel rows needs some care. The half notch "does nothing yet", which suggests that its remainder is kept for the next event, so a row after it would probably start with that remainder. I therefore place the new rows before it and leave it last, still starting from 50. The new wheel rows each send a whole notch of 120 units, so they should leave no remainder behind, even when the bar has no room for the full distance.

@@ -446,18 +446,29 @@
         // The vertical value stands first. The changes are the steps of the bars: 20 for a page
         // and 2 for a line down, 5 across. So PageDown gives 50 + 20 = 70 and Right gives 50 + 5 =
         // 55; Home and End go to the ends of the range.
-        ScrollValues after;  // from 50, 50
+        ScrollValues after;
+        // Where the bars stand before the key. From the middle every step has its full length; the
+        // cases near an end name their own start.
+        ScrollValues from = {50, 50};
     };
     const Case cases[] = {
         {"PageDown", Qt::Key_PageDown, {70, 50}}, {"PageUp", Qt::Key_PageUp, {30, 50}},
         {"Home", Qt::Key_Home, {0, 50}},          {"End", Qt::Key_End, {100, 50}},
         {"Down", Qt::Key_Down, {52, 50}},         {"Up", Qt::Key_Up, {48, 50}},
         {"Right", Qt::Key_Right, {50, 55}},       {"Left", Qt::Key_Left, {50, 45}},
+        // A step longer than the way left stops at the end of the bar.
+        {"PageDown near the end", Qt::Key_PageDown, {100, 50}, {90, 50}},
+        {"PageUp near the start", Qt::Key_PageUp, {0, 50}, {10, 50}},
+        {"Down near the end", Qt::Key_Down, {100, 50}, {99, 50}},
+        {"Right near the end", Qt::Key_Right, {50, 100}, {50, 98}},
+        {"Left near the start", Qt::Key_Left, {50, 0}, {50, 3}},
+        // With nothing left to scroll the window still takes the key from the button.
+        {"Up at the start", Qt::Key_Up, {0, 50}, {0, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bar("VScroll1")->setValue(50);
-        bar("HScroll1")->setValue(50);
+        bar("VScroll1")->setValue(c.from.vertical);
+        bar("HScroll1")->setValue(c.from.horizontal);
         // The key is sent to the focused button, not to the window, because a Qt button uses the
         // arrow keys itself to move the focus to a neighbour. The window has to take them first.
         QTest::keyClick(button("Command3"), static_cast<Qt::Key>(c.key));
@@ -480,13 +491,19 @@
         Qt::KeyboardModifiers modifiers;
         // A notch is 120 angle units and moves three single steps: 3 × 2 = 6 down, so 50 becomes
         // 56, and 3 × 5 = 15 across, so 65. A positive angle goes up or left.
-        ScrollValues after;  // from 50, 50; three lines a notch
+        ScrollValues after;  // three lines a notch
+        ScrollValues from = {50, 50};
     };
     const Case cases[] = {
         {"one notch towards the user", {0, -120}, Qt::NoModifier, {56, 50}},
         {"one notch away", {0, 120}, Qt::NoModifier, {44, 50}},
         {"Shift turns it sideways", {0, -120}, Qt::ShiftModifier, {50, 65}},
         {"a horizontal wheel", {120, 0}, Qt::NoModifier, {50, 35}},
+        // A notch longer than the way left stops at the end of the bar.
+        {"towards the user near the end", {0, -120}, Qt::NoModifier, {100, 50}, {97, 50}},
+        {"away near the start", {0, 120}, Qt::NoModifier, {0, 50}, {3, 50}},
+        {"Shift near the right end", {0, -120}, Qt::ShiftModifier, {50, 100}, {50, 90}},
+        {"a horizontal wheel near the left end", {120, 0}, Qt::NoModifier, {50, 0}, {50, 10}},
         {"half a notch does nothing yet", {0, -60}, Qt::NoModifier, {50, 50}},
     };
     // The number of lines per notch is a setting of the desktop; fixing it at 3 makes the expected
@@ -494,8 +511,8 @@
     QApplication::setWheelScrollLines(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bar("VScroll1")->setValue(50);
-        bar("HScroll1")->setValue(50);
+        bar("VScroll1")->setValue(c.from.vertical);
+        bar("HScroll1")->setValue(c.from.horizontal);
         const QPointF at(300, 300);
         // The pixel delta is left empty, as a plain mouse wheel sends it, so the angle alone
         // decides the distance.
